The server log that PostgresServer writes lives in the server's temporary folder and disappears with it, so after a test ends there is nothing to read about what the server saw. A failure shows at most the last 2000 bytes. Let TANKO_PG_LOG name a folder, created if missing, where each server leaves its own log, recognisable by test program. Such a log should show every statement with its time, session, role and database, except on a durable server, where statements stay unlogged. Errors should say where the log is. Without the variable, nothing changes.

The server's output goes to the file "log" inside m_dir, because start() passes m_dir.filePath("log") to setStandardOutputFile. m_dir is a QTemporaryDir, so an orderly end of the test removes that file together with the data. The only other reader of the log is failed(), which takes the last 2000 bytes and puts them into m_error. When a server starts properly and a test fails later, for example on a serialization conflict, failed() is not involved and the log is gone by the time somebody wants it.

What the log holds is also thin. The options in start() choose the listening address and, for a server that is not durable, turn off fsync and full_page_writes. None of them concerns logging, so PostgreSQL's defaults apply, and by default it does not log statements that succeed. Keeping the file alone would therefore help only in part; it should also tell which session sent what, and in which order.

I want this to be opt-in through the environment, since a person hunting a failure, or a CI job, can set a variable without touching a test. TANKO_PG_BIN is already an environment variable of this class, so TANKO_PG_LOG fits beside it. The alternative is a constructor argument, but that means changing the class declaration and every test that should use it, for something that is a property of the run and not of the test.

The simplest way to keep the log would be to switch off the automatic removal of m_dir. That leaves a whole data directory behind for each server, under a random name in a temporary location, which is a poor thing to collect from CI. Copying the log out in the destructor is better, but it misses the case where the test crashes and the destructor does not run. Writing straight to the final file avoids both problems, because the log is already in place whatever happens to the test.

Writing there directly has to work when the test runs as root and the server as "nobody". It does, because QProcess on Unix opens the redirection file in the parent process and the child inherits the descriptor. The kept folder therefore needs to be writable for the test itself, not for "nobody", and it needs no chown as m_dir does. The file is opened with QIODevice::Append, as it is today, so a server that is stopped and started again continues the same log. That matters because tests do stop the server to imitate a crash.

The path must come out the same each time it is asked for, since start() may run more than once and failed() has to read the file that start() wrote. I compute the folder once, when the program loads, and make it absolute at that moment; a test that changes its working directory later cannot move the log. The file name joins the name of the test program, read from /proc/self/exe, with the name of the server's temporary folder. The program name tells a reader whose log it is, and the random part separates two servers of one test as well as repeated runs.

Take TANKO_PG_LOG=pg-logs with tst_postgres started in /work/build, and a server folder /tmp/tanko-pg-Ab12Cd. Under the present code the log is /tmp/tanko-pg-Ab12Cd/log and goes with that folder. With the new code it is /work/build/pg-logs/tst_postgres-tanko-pg-Ab12Cd.log and stays. With the variable unset or empty, the path is still m_dir.filePath("log"), and no option is added to the server's command line.

For the content I add log_statement=all and a log_line_prefix of "%m [%p] %q%u@%d ", which gives time, process, role and database; %q cuts the prefix short for background processes, which have neither role nor database. A session of "tanko" on the database "tanko" is then marked tanko@tanko. The prefix contains spaces, and the existing options are a single string split on spaces, so these settings have to be a separate QStringList appended to the arguments. Statements are logged as they are sent, including any password a test gives to a role it creates, which is acceptable for throwaway servers but worth knowing before such a log is passed on.

A durable server is the exception. It exists for the benchmark, where the cost of a commit is what gets measured, and writing a line per statement would become part of the figure. It still gets its log kept and the prefix on whatever it reports, but not log_statement=all. The two cases are decided by m_durable, which start() already consults.

The folder may not exist yet, so the constructor creates it before choosing a port. If that fails, for instance because the path names an ordinary file, m_error says so with the path and the constructor returns, in the same way as for an unusable m_dir. A folder that exists but cannot be written to needs no separate check: QProcess then fails to start, the waiting loop in start() ends at once, and failed() reports the error string of the process.

Errors should lead to the log, so failed() and exec() both append a line with its path. The line appears only when the variable is set and the file exists; a failing initdb comes before the server has written anything, and pointing at a missing file would mislead. The text of both errors stays as it is for a run without the variable. The 2000 bytes in failed() stay too, since they are handy in a test's output.

A check should start a server with TANKO_PG_LOG set to a folder that does not exist, run a statement, destroy the server, and find exactly one file there containing that statement. It should also cover a stop and a start that end up in one file, a durable server whose log lacks the statement, and a bad exec() whose error() names the file. The variable is read when the program loads, so such a check has to set it for a child process and not with qputenv in the test itself.

@@ -17,6 +17,19 @@
 // PostgreSQL refuses to run as root: then the server runs as "nobody" through setpriv.
 const bool g_root = ::geteuid() == 0;
 const QString g_setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"), {"/usr/bin", "/bin"});
+// The test's own program, by whose name a kept log is known.
+const QString g_program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+
+// TANKO_PG_LOG names a folder where each server leaves its log, to be read
+// when the server and its own folder are gone. Empty: no log is kept.
+QString keptLogsFolder()
+{
+    const QString given = qEnvironmentVariable("TANKO_PG_LOG");
+    return given.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// Read once, so that a test that changes its working folder does not move the log.
+const QString g_keptLogs = keptLogsFolder();
 
 bool hasTools(const QString& dir)
 {
@@ -57,6 +70,38 @@
     return u'\'' + value + u'\'';
 }
 
+// The log of the server in this folder: a file that goes with the folder or,
+// with TANKO_PG_LOG, one there named for the test and the folder, so that two
+// servers of one test do not share it.
+QString logFile(const QTemporaryDir& folder)
+{
+    if (g_keptLogs.isEmpty())
+        return folder.filePath("log");
+    return QStringLiteral("%1/%2-%3.log").arg(g_keptLogs, g_program, QFileInfo(folder.path()).fileName());
+}
+
+// The end of an error text: where to read on, when there is a kept log.
+QString logHint(const QTemporaryDir& folder)
+{
+    const QString file = logFile(folder);
+    if (g_keptLogs.isEmpty() || !QFileInfo::exists(file))
+        return {};
+    return QStringLiteral("\nThe server's whole log: ") + file;
+}
+
+// A kept log tells the time, session, role and database of each line, and has
+// every statement; not those of a durable server, whose speed is measured.
+QStringList logSettings(bool durable)
+{
+    if (g_keptLogs.isEmpty())
+        return {};
+    QStringList settings;
+    settings << "-c" << "log_line_prefix=%m [%p] %q%u@%d ";
+    if (!durable)
+        settings << "-c" << "log_statement=all";
+    return settings;
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -83,6 +128,10 @@
         m_error = QStringLiteral("cannot make a folder for the server that nobody may use: ") + m_dir.errorString();
         return;
     }
+    if (!g_keptLogs.isEmpty() && !QDir().mkpath(g_keptLogs)) {
+        m_error = QStringLiteral("cannot make the folder for the server's log (TANKO_PG_LOG): ") + g_keptLogs;
+        return;
+    }
     m_port = freePort();
     const QString options("-E UTF8 --locale=C -U tanko --auth-local=trust --auth-host=scram-sha-256 --no-sync");
     if (run("initdb", QStringList{"-D", m_dir.filePath("data")} + options.split(u' ')) && start())
@@ -111,10 +160,11 @@
 
 bool PostgresServer::failed(const QString& what, QProcess& process)
 {
-    QFile log(m_dir.filePath("log"));
+    QFile log(logFile(m_dir));
     const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
     m_error = QStringLiteral("%1 failed: %2\n%3%4")
-                  .arg(what, process.errorString(), QString::fromLocal8Bit(process.readAll()), logText);
+                  .arg(what, process.errorString(), QString::fromLocal8Bit(process.readAll()), logText) +
+              logHint(m_dir);
     return false;
 }
 
@@ -143,9 +193,10 @@
                                     : "-c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off");
     m_postmaster = std::make_unique<QProcess>();
     m_postmaster->setWorkingDirectory(m_dir.path());
-    m_postmaster->setStandardOutputFile(m_dir.filePath("log"), QIODevice::Append);
+    // Opened by the test, not by the server: "nobody" needs no right to the file.
+    m_postmaster->setStandardOutputFile(logFile(m_dir), QIODevice::Append);
     m_postmaster->setProcessChannelMode(QProcess::MergedChannels);
-    m_postmaster->start(command.first(), command.mid(1) + options.split(u' ') +
+    m_postmaster->start(command.first(), command.mid(1) + options.split(u' ') + logSettings(m_durable) +
                                              QStringList{"-D", m_dir.filePath("data"), "-p", QString::number(m_port),
                                                          "-k", m_dir.path()});
     // Ready when it lets a session in.
@@ -179,6 +230,6 @@
     Postgres::Connection connection;
     if (connection.open(conninfo(database)) && connection.run(sql.toUtf8().constData()))
         return true;
-    m_error = connection.error().message();
+    m_error = connection.error().message() + logHint(m_dir);
     return false;
 }
